The shop layout checks do not hold the shop to the page they claim to look at. The paging walk records the page where each item shows but never compares it with the page the item belongs to, so two swapped items would pass. The layout screens for particular shop pages count arrow presses blindly, so a longer shop would leave "shop last page" checking some other page. The window-turning test looks at just one hidden item. Make these checks fail when the wrong page, or an item on the wrong page, is showing. Keep all existing checks.

The paging test is named EveryItemShowsWholeOnItsOwnPage, but the "own page" part is not tested. The walk goes through pages.buttons on each page and stores the current page number in shownOn under the tile's name. That number is never read again. Only the number of entries and the absence of repeats are checked, so the test proves that each item shows on one page, not that it is the right one.

A concrete case shows the gap. Say a tile belongs to page 1 according to pageOf, but the shop shows it on page 2 and hides it on page 1. At p equal to 1 the present loop skips the tile because it is inactive. At p equal to 2 its count in shownOn is 0, so the repeat check passes and the value 2 is stored. At the end shownOn.size() still equals pages.buttons.size(), and the test is green.

ShopPages already gives the answer the test needs. It has pageOf for a button index, and its contract says that only the shown page's buttons are active at rest. So the right question on each page is whether a tile's activeInHierarchy() equals pageOf(i) == p. In the case above, that fails twice: at page 1 the tile is inactive where it should be active, and at page 2 it is the other way round.

I put this comparison in a helper, expectOnlyPageShown, which goes over every button and also checks page() itself. Comparing the stored numbers with pageOf after the walk would be an alternative. It would need separate handling for tiles that never showed, though, and it could not serve the window-turning test, which makes no walk. Checking page by page also reports the fault together with the page that is open at that moment.

The layout screens have a related weakness. "shop last page" presses Page Right twice and takes it for granted that this reaches the last page. If the shop grows so that lastPage() is 3, two presses from page 0 end on page 2. The layout check then inspects page 2 under the name of the last page and says nothing. With the new lines the target is lastPage() itself, so the same shop gets three presses and ends on page 3.

"shop new items" and "shop refusal" depend on a single press to the left in the same way. The comment next to them derives the opening page from another test, which is a roundabout thing to rely on. Both of them want the first page, so they should ask for firstPage. "shop powers" stays tied to page 1, because that is the page its single press to the right gives today.

There is another assumption in page itself. It makes all its presses first and waits for the glide once, so a second press lands while the strip is still moving. Whether a pager should accept such a press is not something a layout screen ought to depend on. The walk presses once, waits kGlideFrames and then asserts that the page moved by exactly one, so that rhythm is already pinned. I reduce page to one press followed by the wait, and build the rest on it.

The new turnToPage compares page() with the target, picks the arrow on the correct side, and asserts after each press that the page moved one step that way. The assertion also bounds the loop, since an arrow that does nothing ends it at the first press. When the shop is already on the target page nothing is pressed, which replaces the old use of zero presses in the walk.

A fatal assertion inside a helper only returns from that helper. In the two tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of judging tiles on an unintended page. The screen openers are plain lambdas that run while a layout test brings a screen up, and a failure recorded there still fails that test. I see no need to wrap the calls in them.

Both firstPage and lastPage() are read from the live component, and lastPage() depends on the buttons and on perPage. I do not want to read them in the very frame the shop opens, because the screen's layout probably sets some of those values. A small openShop helper clicks the button and waits kGlideFrames, exactly as the walk does today. The plain "shop" screen keeps its bare click, since its purpose is the shop as it opens.

The waiting costs some frames. Going from page 0 to page 2 takes one wait after opening and two after the presses, 720 frames where there were 240. The game runs headless here, so I accept that in return for a known position at each step.

The window-turning test has the same hole in a smaller form. After the turn it looks at four named tiles and then at juice as the only hidden one. Its comment says this guards against every page showing at once, and it does, but a stray tile from any other page would go unnoticed. I keep the juice check where it is, two frames after the turn, because it pins the immediate behaviour.

The check over all tiles comes after a further kGlideFrames. ShopPages deliberately keeps pages active while the strip passes over them, so the strict rule is only valid at rest. After that wait I also check that each tile of page 1 lies inside the window, taken by pageOf rather than from the list of four names. Calling expectOnlyPageShown before the turn as well makes sure that the test starts from a clean page 1.

No existing expectation goes away. The repeat check, the final count, the lastPage() comparison and the tests of tiles and texts against their rectangles stay as they are. What has to be pinned is the agreement between pageOf and what is active, on each page of the walk at each window size, and on page 1 before and after the turn. The comment above the walk also needs a sentence, because the walk now holds each tile to its own page.

@@ -25,38 +25,71 @@
 // Long enough for the strip to come to rest on its page.
 constexpr int kGlideFrames = 240;
 
-// All presses are made first and the glide is waited for once, at the end. With 0 presses it only
-// lets the frames run, which the paging test relies on when the shop is already on its first page.
-void page(GameFixture& game, const char* arrow, int presses) {
-    for (int i = 0; i < presses; ++i) {
-        game.clickButton(arrow);
-    }
+// Opens the shop from the lobby and lets it come to rest, so that its pages can be asked about.
+void openShop(GameFixture& game) {
+    game.clickButton("Shop Button");
     game.runFrames(kGlideFrames);
+}
+
+const ShopPages& shopPages(const GameFixture& game) {
+    return *game.object("Items").getComponent<ShopPages>();
+}
+
+// One press and the whole glide after it, so that the next press finds the strip at rest.
+void page(GameFixture& game, const char* arrow) {
+    game.clickButton(arrow);
+    game.runFrames(kGlideFrames);
+}
+
+// Turns the open shop to the given page with the arrows; nothing is pressed when it is there
+// already. Each press has to move by exactly one page towards the target, so an arrow that does
+// nothing fails here instead of looping forever or leaving another page to be checked.
+void turnToPage(GameFixture& game, int target) {
+    const ShopPages& pages = shopPages(game);
+    while (pages.page() != target) {
+        const int from = pages.page();
+        const bool left = target < from;
+        page(game, left ? "Page Left" : "Page Right");
+        ASSERT_EQ(pages.page(), left ? from - 1 : from + 1) << "on the way to page " << target;
+    }
+}
+
+// The given page is open, all of its tiles are active and no tile of another page is. Holds only
+// with the strip at rest: while it glides, the pages it passes over are active too.
+void expectOnlyPageShown(const GameFixture& game, int open) {
+    const ShopPages& pages = shopPages(game);
+    const platform::Scene& scene = game.engine->scene();
+    EXPECT_EQ(pages.page(), open);
+    for (std::size_t i = 0; i < pages.buttons.size(); ++i) {
+        const platform::GameObject& tile = *scene.get(pages.buttons[i]);
+        EXPECT_EQ(tile.activeInHierarchy(), pages.pageOf(i) == open)
+            << tile.name() << " belongs to page " << pages.pageOf(i) << ", page " << open << " is open";
+    }
 }
 
 // The constant exists for its initialiser: it runs the registration while the program starts,
 // before any test does. The same holds for the other screens below.
 const bool shopRegistered =
     testsupport::registerLayoutScreen("shop", [](GameFixture& game) { game.clickButton("Shop Button"); });
-// The shop opens on page 0, since one press to the right gives page 1 in the window-turning test
-// below. One press to the left therefore shows the page before the opening one.
+// The screens of single pages ask for the page they mean rather than for a number of presses, so
+// they still show that page when the shop gains or loses pages.
 const bool newItemsRegistered = testsupport::registerLayoutScreen("shop new items", [](GameFixture& game) {
-    game.clickButton("Shop Button");
-    page(game, "Page Left", 1);
+    openShop(game);
+    turnToPage(game, shopPages(game).firstPage);
 });
 const bool powersRegistered = testsupport::registerLayoutScreen("shop powers", [](GameFixture& game) {
-    game.clickButton("Shop Button");
-    page(game, "Page Right", 1);
+    openShop(game);
+    turnToPage(game, 1);
 });
 const bool lastPageRegistered = testsupport::registerLayoutScreen("shop last page", [](GameFixture& game) {
-    game.clickButton("Shop Button");
-    page(game, "Page Right", 2);
+    openShop(game);
+    turnToPage(game, shopPages(game).lastPage());
 });
 // The order matters: the page is turned so that the item's tile is in view, the tile is clicked to
 // choose it, and only then does Buy have something to refuse.
 const bool shopRefusalRegistered = testsupport::registerLayoutScreen("shop refusal", [](GameFixture& game) {
-    game.clickButton("Shop Button");
-    page(game, "Page Left", 1);
+    openShop(game);
+    turnToPage(game, shopPages(game).firstPage);
     game.clickButton("explosion");
     game.clickButton("Buy");
 });
@@ -66,29 +99,29 @@
 class ShopPagingAtEverySize : public ::testing::TestWithParam<testsupport::LayoutSize> {};
 
 // Walks the pages from first to last with the arrows, as a player would, and records the page of
-// each tile that is active. Being seen twice fails inside the loop, and never being seen shows up
-// in the final count.
+// each tile that is active. Being seen twice, or on a page other than the tile's own, fails inside
+// the loop, and never being seen shows up in the final count too.
 TEST_P(ShopPagingAtEverySize, EveryItemShowsWholeOnItsOwnPage) {
     const testsupport::LayoutSize& size = GetParam();
     GameFixture game;
     game.renderSystem.setScreenSize(size.pixels);
     game.runFrames(1);
     game.passFirstStart();
-    game.clickButton("Shop Button");
-    game.runFrames(kGlideFrames);
+    openShop(game);
     platform::Scene& scene = game.engine->scene();
-    const ShopPages& pages = *scene.find("Items")->getComponent<ShopPages>();
+    const ShopPages& pages = shopPages(game);
     const platform::ScreenRect window{{}, size.pixels};
     // From the shop's first page to its last with the arrows, noting where each item showed.
     std::map<std::string, int> shownOn;
-    // The first page need not be 0, so the number of presses is a difference: on page 0 with a
-    // first page of -1 it is 0 - (-1) = 1.
-    page(game, "Page Left", pages.page() - pages.firstPage);
+    // The first page need not be the one the shop opens on.
+    ASSERT_NO_FATAL_FAILURE(turnToPage(game, pages.firstPage));
     // The loop has no end condition of its own: it stops when the right arrow can no longer be
     // pressed. The assertion demands that each press moves on by exactly one page, so an arrow
     // that did nothing ends the test instead of looping forever.
     for (int p = pages.firstPage;; ++p) {
         ASSERT_EQ(pages.page(), p);
+        // The final count cannot tell two tiles that have swapped pages; this can.
+        expectOnlyPageShown(game, p);
         for (platform::ObjectHandle handle : pages.buttons) {
             const platform::GameObject& tile = *scene.get(handle);
             // The list holds the tiles of every page; the inactive ones belong to a page other
@@ -115,7 +148,7 @@
         if (!right.getComponent<platform::Button>()->interactable()) {
             break;
         }
-        page(game, "Page Right", 1);
+        page(game, "Page Right");
     }
     // The arrow must give out on the last page and not before it; otherwise the items beyond would
     // be unreachable.
@@ -130,8 +163,9 @@
     game.renderSystem.setScreenSize({1280.0f, 720.0f});
     game.runFrames(1);
     game.passFirstStart();
-    game.clickButton("Shop Button");
-    page(game, "Page Right", 1);
+    openShop(game);
+    ASSERT_NO_FATAL_FAILURE(turnToPage(game, 1));
+    expectOnlyPageShown(game, 1);
     // The window goes from wide to tall while page 1 is open. Nothing is pressed afterwards, so
     // the shop has to lay its pages out again and keep its place unaided.
     game.renderSystem.setScreenSize({720.0f, 1280.0f});
@@ -148,6 +182,19 @@
     // A tile from another page has to stay hidden, or the checks above would also pass with every
     // page showing at once.
     EXPECT_FALSE(scene.find("juice")->activeInHierarchy());
+    // The names above are a sample taken right after the turn. Once the strip has had time to come
+    // to rest, every tile is held to its page, and all of page 1 has to lie inside the window.
+    game.runFrames(kGlideFrames);
+    expectOnlyPageShown(game, 1);
+    const ShopPages& pages = shopPages(game);
+    for (std::size_t i = 0; i < pages.buttons.size(); ++i) {
+        if (pages.pageOf(i) != 1) {
+            continue;
+        }
+        const platform::GameObject& tile = *scene.get(pages.buttons[i]);
+        EXPECT_TRUE(testsupport::contains(window, tile.getComponent<platform::UiRect>()->screenRect()))
+            << tile.name() << " after the strip came to rest";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShopPagingAtEverySize, ::testing::ValuesIn(testsupport::kLayoutSizes),
